On the wizard page that lists all backdrops, the list, the record and the preview can disagree. If another page has stored a different backdrop, the preview can draw that one in this page's colour, or the record can end up with this page's backdrop and the other's colour. A backdrop whose picture cannot be shown leaves the previous picture standing. When a document's backdrop cannot be selected again, its id stays in the record, and an absurdly large colour number passes as valid. The page's selection should decide the stored id, the colour and the preview.

The page has three views of one choice: the selected list row with its colour combo, the `backdropId` and `backdropColour` fields of the record, and the preview layer. The selection is the only one the user controls here, so the other two ought to follow from it. At present they follow in pieces. `OnListSelChanged` writes the id, `ApplyColourSelection` writes the colour, and `StoreChoice` writes the id again. Each piece assumes that the others have run since the record was last touched.

That assumption does not hold, because the pages of the wizard all fill one `DocSetup` that the sheet owns. A user can choose a backdrop here, go back, take a path through another page that stores a different backdrop, and return. The list and combo on this page keep what was selected, while the record holds what the other page wrote. I infer that the ordinary Backdrop page writes both fields in this way, and that still has to be checked, but the shared record makes this page vulnerable to any such write.

Take a selected row with id 3 and combo row 1, and a record that another page has set to id 7 and colour 4. Suppose the node has changed, so `OnPageShown` calls `ApplyColourSelection`. The present code sets `backdropColour` to 2 from the combo, but passes `r.backdropId`, which is still 7, to `ShowBackdropPicture`. The preview is asked for variant 2 of backdrop 7 while the list highlights backdrop 3. With the new code, id 3 and colour 2 are written first, and the preview is asked for exactly that pair.

If neither the node nor the layout has changed, `OnPageShown` does nothing, and the fault shows up in `StoreChoice` instead. It sets the id to 3 and relies on the colour having been written already. The colour in the record is 4, though, and it belongs to backdrop 7. The stored pair is therefore 3 and 4, a colour that backdrop 3 may not even have. Storing the id and the combo's colour together gives 3 and 2.

The remedy is to treat the two fields as one value. A small file-local function writes both, and another turns the combo's row into the record's number, so that `ApplyColourSelection` and `StoreChoice` cannot differ in how they count. `OnListSelChanged` then no longer needs its own id write: it refills the combo and calls `ApplyColourSelection`, which stores the row's id along with the colour.

I considered going the other way and reselecting the row from the record whenever the page is shown. That would discard what the user picked on this page in favour of a choice made elsewhere, and it contradicts `StoreChoice`, which already lets the list win for the id. I also considered having `OnPageShown` react to a changed backdrop as well. The list and the preview need no redraw in that case, because only the record is out of step, so correcting it in `StoreChoice` is enough and leaves the redraw condition and the snapshot timing as they are.

The preview has a second way to go wrong. `ShowBackdropPicture` returns 0 when it has shown the picture, and otherwise leaves the preview as it was; an EPS backdrop is the known example. `ApplyColourSelection` ignores that result. If backdrop 3 is on display and the user picks an EPS backdrop with id 5, the record says 5 and colour 1 while the preview still shows 3. An empty layer is the honest answer there, so any non-zero result now leads to `ClearBackdropLayer`, the same call that colour 0 already uses.

Clearing the layer must not touch the record. A backdrop without a picture for the preview is still a valid choice for the document, so the id and the colour stay stored. Only the preview becomes empty. I do not add a message, because the selection itself has not failed.

The restore step in `OnInitDialog` needs care too. When the group's colours cannot be counted, or there are fewer of them than the record's index, the default selection is kept on purpose. `ApplyColourSelection` then runs and should bring the record into line. For a record with id 9 and colour 5, and a group that now has 2 colours, the default selection is presumably the No Backdrop row with an empty combo. Today that gives colour 0 but leaves id 9 in the record. With the pair written together, the record holds 0 and 0 as soon as the page opens.

I keep the rule that such a record falls back to the default selection instead of picking the nearest remaining colour. The comment there states it as intended, and choosing a variant on the user's behalf would be a different decision. The change for a caller is only that the id no longer lingers until `StoreChoice` runs.

The bound itself is compared with the wrong signedness. `backdropColour` is an unsigned 32-bit field, and the present test casts it to `int32_t`. For a stored 0xFFFFFFFF and a group of 3 colours, the cast gives -1, so 3 >= -1 passes. The row is selected, the combo is asked for index -2, which leaves it without a current row, and the colour becomes 0. The page then highlights a backdrop whose preview is empty.

Comparing as unsigned, after making sure the count is not negative, refuses 4294967295 against 3 and falls back like any other index that is too large. Ordinary values behave as before: colour 0 still restores the row and asks for the first colour, and colour 3 of 3 still maps to combo row 2. Moving the search into a function that answers a row or -1 also lets the selection happen outside the loop, while still trying just the first row with the record's id.

One case keeps its present result. If a group is selected but its colour names cannot be read, the combo is empty, and the record gets the group's id with colour 0. I leave that alone, because it is what choosing the row gives today. An empty selection yields id 0 through `SelectedId`, so it is stored as no backdrop with colour 0.

Tests should cover the return visit in both forms: with a changed node, where id, colour and preview follow the list, and with an unchanged one, where `StoreChoice` must write the combo's colour over a foreign value. Further cases are an unshowable backdrop picked after a showable one, where `HasBackground` should be false, and a mode 2 start with a colour one above the count and with 0xFFFFFFFF, both ending with id 0 and colour 0. A successful restore with colour equal to the count guards the bound from the other side.

@@ -1,9 +1,11 @@
 /*
  * Builds the backdrop page that lists every backdrop group: No Backdrop with id 0, then each group
  * from BackdropGroupEntries with its id as user data, and a colour combo filled for the selected
- * group. Choosing a row writes its id into the record, refills the colours and applies a colour.
- * Choosing a colour writes the 1-based index, or 0 for an empty combo, and draws or clears the
- * backdrop. In mode 2 the record's backdrop and colour are selected again on initialisation.
+ * group. Choosing a row refills the colours and applies a colour. Applying a colour writes the
+ * row's id and the 1-based colour index, or 0 for an empty combo, into the record together, and
+ * draws the backdrop, or clears it when there is no picture to show. The page's selection decides:
+ * it replaces a backdrop that another page left in the record. In mode 2 the record's backdrop and
+ * colour are selected again on initialisation.
  */
 #include "wizard/pg_wiz_all_bd.h"
 
@@ -19,6 +21,51 @@
 #include "wizard/dlg_wizard.h"
 #include "wizard/wiz_page_pictures.h"
 #include "wizard/wizard_preview_wnd.h"
+
+namespace {
+
+// The record's number for the combo's current colour: row n gives colour n+1, and a combo without
+// a current row gives 0.
+uint32_t ColourNumber(const QComboBox* colours)
+{
+    const int row = colours->currentIndex();
+    return row >= 0 ? uint32_t(row) + 1 : 0;
+}
+
+// The id and the colour are written together, so that the colour belongs to the id beside it.
+void WriteBackdrop(DocSetup* record, uint32_t id, uint32_t colour)
+{
+    record->backdropId = id;
+    record->backdropColour = colour;
+}
+
+// The list row to select again for the record's backdrop, or -1 for none. Only the first row with
+// the record's id is tried; a failed colour count, or fewer colours than the record's index, gives
+// -1. The index is compared unsigned, so that a damaged one is not taken for a negative number.
+int RowOfRecordedBackdrop(const QListWidget* list, const DocSetup& record)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toUInt() != record.backdropId)
+            continue;
+        int32_t colours = 0;
+        if (GetGroupItemCount(int32_t(record.backdropId), &colours) != 0 || colours < 0)
+            return -1;
+        return record.backdropColour <= uint32_t(colours) ? row : -1;
+    }
+    return -1;
+}
+
+// Shows the record's backdrop. Colour 0, or a backdrop without a picture the preview can show,
+// empties the layer, so that no earlier backdrop stays in it.
+void DrawBackdrop(CWizardPreviewWnd* preview, const DocSetup& record, int32_t width, int32_t height)
+{
+    if (record.backdropColour > 0 &&
+        ShowBackdropPicture(preview, int32_t(record.backdropId), int32_t(record.backdropColour), width, height) == 0)
+        return;
+    ClearBackdropLayer(preview);
+}
+
+}  // namespace
 
 CPgWiz_AllBd::CPgWiz_AllBd() : CPgWiz(600, "Backdrop.") {}
 
@@ -40,26 +87,18 @@
     FillColourCombo();
     const DocSetup& r = Record();
     if (Mode() == 2 && r.backdropId > 0) {
-        // Only the first row with the record's id is tried; a failed colour count, or fewer
-        // colours than the record's index, keeps the default selection.
-        for (int i = 0; i < list_->count(); ++i) {
-            if (list_->item(i)->data(Qt::UserRole).toUInt() != r.backdropId)
-                continue;
-            int32_t colours = 0;
-            if (GetGroupItemCount(int32_t(r.backdropId), &colours) != 0)
-                break;
-            if (colours >= int32_t(r.backdropColour)) {
-                const QSignalBlocker quiet(list_);
-                list_->setCurrentRow(i);
-                FillColourCombo();
-                // Colour index 0 maps to row 0, and colour n to row n-1.
-                colours_->setCurrentIndex(r.backdropColour > 0 ? int(r.backdropColour) - 1 : 0);
-            }
-            break;
+        // Without a row to restore the default selection is kept.
+        const int row = RowOfRecordedBackdrop(list_, r);
+        if (row >= 0) {
+            const QSignalBlocker quiet(list_);
+            list_->setCurrentRow(row);
+            FillColourCombo();
+            // Colour index 0 maps to row 0, and colour n to row n-1.
+            colours_->setCurrentIndex(r.backdropColour > 0 ? int(r.backdropColour) - 1 : 0);
         }
     }
-    // This runs whether or not a row was restored, so the record's colour and the preview match
-    // the combo before any signal is connected.
+    // This runs whether or not a row was restored, so the record's backdrop and colour and the
+    // preview match the list and the combo before any signal is connected.
     ApplyColourSelection();
     QObject::connect(list_, &QListWidget::itemSelectionChanged, this, [this] { OnListSelChanged(); });
     QObject::connect(colours_, &QComboBox::activated, this, [this] { ApplyColourSelection(); });
@@ -106,7 +145,7 @@
 
 void CPgWiz_AllBd::OnListSelChanged()
 {
-    Record().backdropId = SelectedId();
+    // ApplyColourSelection writes the row's id together with the colour.
     FillColourCombo();
     ApplyColourSelection();
 }
@@ -114,13 +153,9 @@
 void CPgWiz_AllBd::ApplyColourSelection()
 {
     DocSetup& r = Record();
-    const int selection = colours_->currentIndex();
-    // Row n gives colour n+1; an empty combo gives 0.
-    r.backdropColour = selection >= 0 ? uint32_t(selection + 1) : 0;
-    if (r.backdropColour > 0)
-        ShowBackdropPicture(content_, int32_t(r.backdropId), int32_t(r.backdropColour), LabelWidth(), LabelHeight());
-    else
-        ClearBackdropLayer(content_);
+    // The id comes from the list too: another page may have stored its own backdrop meanwhile.
+    WriteBackdrop(&r, SelectedId(), ColourNumber(colours_));
+    DrawBackdrop(content_, r, LabelWidth(), LabelHeight());
     UpdateButtons();
 }
 
@@ -134,8 +169,8 @@
 
 void CPgWiz_AllBd::OnPageShown()
 {
-    // Only a changed node or layout applies the colour again and retakes the snapshot; no button
-    // update is made here.
+    // Only a changed node or layout applies the selection again and retakes the snapshot. Otherwise
+    // the preview still shows the selection, and StoreChoice brings the record into line with it.
     if (HasChanged(kChangedNodeOrLayout)) {
         ApplyColourSelection();
         TakeSnapshot();
@@ -144,6 +179,7 @@
 
 void CPgWiz_AllBd::StoreChoice()
 {
-    // Only the backdrop id is stored here; ApplyColourSelection has already written the colour.
-    Record().backdropId = SelectedId();
+    // The colour is stored with the id: the one in the record may be another page's, written since
+    // ApplyColourSelection last ran.
+    WriteBackdrop(&Record(), SelectedId(), ColourNumber(colours_));
 }
